Building and combining regions does far more work than the figures need. A polygon is scanned one row at a time, and every row looks at all the edges, even where nothing crosses it or where upright sides make the rows identical. Combining collects and sorts the band boundaries of both operands and visits slices that an intersection or a difference can never keep. Tall or detailed figures therefore get slow. The work should follow what actually lies at each height, and the resulting bands and shapes must stay exactly as they are today.

I start with polygon scanning, because the waste is plainest there. The present `FromPolygons` collects all edges, finds `miny` and `maxy`, and calls `ScanSpans` for each whole row in between. `ScanSpans` receives the full edge vector each time and tests `y < e.y0 || y >= e.y1` on every entry. The cost is therefore the number of rows multiplied by the number of edges, however few edges cross a given row.

A rectangle given as a polygon shows a second kind of waste. For the points (0,0), (10,0), (10,1000) and (0,1000), two edges remain once the horizontal ones are skipped. The present loop calls `ScanSpans` 1000 times, finds crossings at 0 and 10 each time, and leaves it to `Append` to join the equal rows. Nothing changes between row 0 and row 999, so one scan is enough.

The third kind is the gap. With one square on rows 0 to 10 and another on rows 500000 to 500010 in the same call, the present loop also visits almost half a million rows where no edge applies, and tests every edge on each of them. The limits of -1e6 and 1e6 bound this, but they still allow two million rows.

The usual remedy is an active edge list, and it fits this code well. I give each edge the whole rows `top` and `bottom`, sort the edges by `top`, and let an edge join `active` when the scan reaches its `top` and leave when the scan reaches its `bottom`. `ScanSpans` then gets only edges that cross the row, and the test inside its loop is no longer needed.

The results must match exactly, because a region's bands decide which pixels get drawn. For a whole `y`, `y >= y0` means the same as `y >= ceil(y0)`, and `y < y1` means the same as `y < ceil(y1)`, so integer rows give the same half-open rule as the comparison on doubles. I considered stepping x by a constant slope from row to row, which is the textbook companion of an active list. I reject it, because accumulated rounding could move a crossing over an integer and change a pixel. The crossing is still computed from the original end points with the same expression.

The order in which edges enter the list does not matter. `ScanSpans` sorts the pairs of x and direction before it uses them, and two pairs that compare equal are interchangeable. An unstable `std::sort` of the edges by `top` is therefore safe.

For upright sides I add `RunEnd`, which says how long the crossings at `y` stay valid. If any active edge slopes, it answers `y + 1`, so the scan goes on row by row. If all of them are vertical, it answers the nearest `bottom` among them or the `top` of the next waiting edge, whichever comes first. In the vertical case `x1 - x0` is zero, so the crossing is exactly `x0` on every row of the run. The tall rectangle then takes one call to `ScanSpans` and one `Append` from 0 to 1000.

A small triangle serves as the counterexample, where nothing may be skipped. With the points (0,0), (10,4) and (0,4), the sloping edge crosses the rows 0 to 3 at 0, 2.5, 5 and 7.5, and the vertical edge stays at 0. Both the present lines and the new ones compute these same four pairs, because `RunEnd` returns `y + 1` as long as the sloping edge is active.

The far-away limits need care when they move into integers. `FirstRow` clamps to -1e6 and 1e6 before it takes the ceiling, which gives the same first and last rows as clamping `miny` and `maxy`. It also keeps each conversion to int in range. An edge whose two rows coincide crosses no row and is not stored. One from y 1.2 to 1.8, for example, has `top` and `bottom` both equal to 2, and the present test rejects it on every row as well. If no edge is left, the loop does not run and the region keeps no bands, so the check in front of the shape still leaves it without an outline.

The handover at a shared vertex also has to hold. After a run, edges whose `bottom` has been reached are erased first, and the next pass adds those whose `top` equals the new `y`. A vertex between two downward edges is therefore still crossed once. When the list runs empty, `y` jumps to the `top` of the next waiting edge, which turns the two distant squares into two scans. A run never goes beyond the next `top`, so no edge can be added late.

`Combine` has the same problem in another form. It pushes each `top` and `bottom` of both operands into `ys`, sorts, removes duplicates and then visits every slice. The bands are already in order, as the cursor in `SpansAt` assumes, so the sort rediscovers an order that exists. I let the two cursors drive the walk. After `SpansAt` has moved its cursor, `NextCut` reads the next boundary from the band it points at, which is the band's `top` if `y` lies above it and its `bottom` otherwise. The nearer boundary of the two operands ends the slice.

The mode also limits which rows matter. An intersection can hold only rows that both operands reach, and a difference can hold only rows of `a`. For bands 0 to 10 and 5 to 15 under `RGN_AND`, the present code visits the slices 0 to 5, 5 to 10 and 10 to 15, and the outer two give nothing. The new walk starts at 5 and stops at 10. This helps a real case, since text drawing intersects the clip region with one box under `RGN_AND`. I do not search for the starting band by bisection, because `SpansAt` passes over the earlier bands cheaply.

For the other modes, `y` starts at `INT_MIN` and `last` is `INT_MAX`. With `RGN_OR` on the same two bands, the first step finds no spans and moves to 0, the slices 0 to 5, 5 to 10 and 10 to 15 follow, and then both cursors are exhausted, `NextCut` returns `INT_MAX` and the loop ends. An empty operand has to be handled before `front()` and `back()` are called, so both limited modes return an empty region early, which is also what the present loop arrives at. The shape rule after the loop stays as it is.

Tests should pin equality of results. One should compare the bands of polygons with vertical, sloping and mixed sides, in both fill modes, against a plain count of integer points. Useful figures are two parts with a row gap between them, fractional vertices, and an edge that falls between two rows. For `Combine`, I want each mode on overlapping, touching and disjoint operands, with either side empty, and a check that shapes are carried along under `RGN_AND` as before. Two of the comments, the one at the top and the one on `Append`, describe the scan as going row by row, so their wording has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel regions from rectangles and polygons, combines them and answers questions about
- * them. Polygons are scanned row by row, and Combine cuts both operands into common slices; both
- * feed Append from top to bottom, which joins equal neighbours. That order and joining give equal
+ * them. Polygons are scanned downward with only the edges that cross the current row at hand, and
+ * Combine walks the bands of both operands in step, one common slice after another. Both feed
+ * Append from top to bottom, which joins equal neighbours. That order and joining give equal
  * pixel sets equal bands, on which the binary search in Contains and the comparison in operator==
  * depend. Outlines travel beside the bands as shapes and survive only where they still describe
  * the result.
@@ -32,9 +33,9 @@
     return rg;
 }
 
-// Adds rows below those already present, so callers must go downward. Rows 0 to 9 that each hold
-// the span 2 to 8 end up as one band from 0 to 10, which is how a rectangular polygon still passes
-// IsRect.
+// Adds rows below those already present, so callers must go downward. Runs 0 to 4 and 4 to 10 that
+// both hold the span 2 to 8 end up as one band from 0 to 10, which is how a rectangular polygon
+// with an extra vertex on its side still passes IsRect.
 void Region::Append(int top, int bottom, std::vector<int>&& xs)
 {
     if (xs.empty() || top >= bottom)
@@ -48,24 +49,47 @@
 
 namespace {
 
+// One side of a polygon, turned to run downward. It crosses the rows from top up to, but not
+// including, bottom; so a vertex shared by two edges that both run downward is crossed once and
+// not twice.
 struct Edge {
     double x0, y0, x1, y1;
     int dir;
+    int top, bottom;
 };
 
-// Spans of one scan line y from the crossings of the edges, by fill mode.
-std::vector<int> ScanSpans(const std::vector<Edge>& edges, int y, int fillMode)
+// The first whole row at y or below it: 0.5 gives 1, and 3 gives 3. Far-away figures are limited
+// to a band of rows that can exist on a device, which also keeps the conversion to int in range.
+int FirstRow(double y)
+{
+    return int(std::ceil(std::max(-1e6, std::min(1e6, y))));
+}
+
+// The row at which the crossings found at y stop being valid. A sloping edge moves on every row.
+// While all active edges are vertical, nothing changes until one of them ends or the next edge
+// begins at row next.
+int RunEnd(const std::vector<const Edge*>& active, int y, int next)
+{
+    int end = next;
+    for (const Edge* e : active) {
+        if (e->x0 != e->x1)
+            return y + 1;
+        end = std::min(end, e->bottom);
+    }
+    return end;
+}
+
+// Spans of one scan line y from the crossings of the active edges, by fill mode. Each of these
+// edges must cross y.
+std::vector<int> ScanSpans(const std::vector<const Edge*>& active, int y, int fillMode)
 {
     std::vector<std::pair<double, int>> cross;
-    for (const Edge& e : edges) {
-        // The lower end is excluded, so a vertex shared by two edges that both run downward is
-        // crossed once and not twice.
-        if (y < e.y0 || y >= e.y1)
-            continue;
+    cross.reserve(active.size());
+    for (const Edge* e : active) {
         // Edges arrive with y0 < y1, so the divisor is positive. The edge from (0,0) to (10,4)
-        // crosses y = 1 at 2.5.
-        double x = e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0);
-        cross.emplace_back(x, e.dir);
+        // crosses y = 1 at 2.5. Stepping x from row to row instead would pile up rounding errors.
+        double x = e->x0 + (e->x1 - e->x0) * (y - e->y0) / (e->y1 - e->y0);
+        cross.emplace_back(x, e->dir);
     }
     std::sort(cross.begin(), cross.end());
     std::vector<int> xs;
@@ -119,12 +143,12 @@
 }
 
 // Turns each polygon into edges, closing it from the last point to the first, and scans the rows
-// between the lowest and highest y.
+// that they cross. An edge is active from its top row to its bottom row, so the work at a row
+// depends on what crosses it and not on the size of the whole figure.
 Region Region::FromPolygons(const double* xy, const int* counts, int polys, int fillMode)
 {
     Region rg;
     std::vector<Edge> edges;
-    double miny = 1e18, maxy = -1e18;
     const double* p = xy;
     for (int k = 0; k < polys; ++k) {
         int n = counts[k];
@@ -146,20 +170,33 @@
             e.y0 = ay;
             e.x1 = bx;
             e.y1 = by;
-            edges.push_back(e);
-            miny = std::min(miny, ay);
-            maxy = std::max(maxy, by);
+            e.top = FirstRow(ay);
+            e.bottom = FirstRow(by);
+            // An edge that lies between two rows crosses neither: 1.2 to 1.8 gives 2 and 2.
+            if (e.top < e.bottom)
+                edges.push_back(e);
         }
         p += 2 * n;
     }
-    if (edges.empty())
-        return rg;
-    // Far-away figures are limited to a band of rows that can exist on a device.
-    miny = std::max(miny, -1e6);
-    maxy = std::min(maxy, 1e6);
-    // Rows start at the first whole y inside: from 0.5 to 3 these are rows 1 and 2.
-    for (int y = int(std::ceil(miny)); y < maxy; ++y)
-        rg.Append(y, y + 1, ScanSpans(edges, y, fillMode));
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::vector<const Edge*> active;
+    size_t next = 0;
+    int y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Nothing crosses the rows between two separate parts of a figure, so they are skipped.
+        if (active.empty())
+            y = edges[next].top;
+        while (next < edges.size() && edges[next].top <= y)
+            active.push_back(&edges[next++]);
+        // A run never passes the top of a waiting edge, so each edge joins exactly at its top.
+        int end = RunEnd(active, y, next < edges.size() ? edges[next].top : INT_MAX);
+        rg.Append(y, end, ScanSpans(active, y, fillMode));
+        y = end;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge* e) { return e->bottom <= y; }),
+                     active.end());
+    }
     if (!rg.m_bands.empty()) {
         int total = 0;
         for (int k = 0; k < polys; ++k)
@@ -256,6 +293,15 @@
     if (cursor < bands.size() && bands[cursor].top <= y)
         return &bands[cursor].xs;
     return nullptr;
+}
+
+// The nearest band boundary below y, for a cursor that SpansAt has just moved to y: the top of the
+// band when y lies in the gap above it, otherwise its bottom. INT_MAX means that no band is left.
+int NextCut(const std::vector<Region::Band>& bands, size_t cursor, int y)
+{
+    if (cursor == bands.size())
+        return INT_MAX;
+    return bands[cursor].top > y ? bands[cursor].top : bands[cursor].bottom;
 }
 
 bool Apply(int mode, bool a, bool b)
@@ -313,28 +359,32 @@
 {
     if (mode == RGN_COPY)
         return a;
-    std::vector<int> ys;
-    for (const Band& band : a.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    // Neither operand changes between two neighbouring cuts, so one y stands for the slice: bands
-    // 0 to 10 and 5 to 15 are cut at 0, 5, 10 and 15.
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
+    int y = INT_MIN, last = INT_MAX;
+    // A difference holds only rows of a, and an intersection only rows that both operands reach.
+    if (mode == RGN_AND || mode == RGN_DIFF) {
+        if (a.IsEmpty())
+            return out;
+        y = a.m_bands.front().top;
+        last = a.m_bands.back().bottom;
+    }
+    if (mode == RGN_AND) {
+        if (b.IsEmpty())
+            return out;
+        y = std::max(y, b.m_bands.front().top);
+        last = std::min(last, b.m_bands.back().bottom);
+    }
     size_t ca = 0, cb = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        int y = ys[k];
+    while (y < last) {
         const std::vector<int>* sa = SpansAt(a.m_bands, ca, y);
         const std::vector<int>* sb = SpansAt(b.m_bands, cb, y);
-        if (!sa && !sb)
-            continue;
-        out.Append(y, ys[k + 1], CombineSpans(sa, sb, mode));
+        // Neither operand changes before the nearer cut, so one y stands for the slice: the union
+        // of bands 0 to 10 and 5 to 15 is cut at 0, 5, 10 and 15.
+        int cut = std::min(NextCut(a.m_bands, ca, y), NextCut(b.m_bands, cb, y));
+        cut = std::min(cut, last);
+        if (sa || sb)
+            out.Append(y, cut, CombineSpans(sa, sb, mode));
+        y = cut;
     }
     // An intersection of shaped regions is the intersection of their shapes.
     if (mode == RGN_AND && !out.m_bands.empty() && !a.m_shapes.empty() && !b.m_shapes.empty()) {
